Entering the boss gauntlet is treated as finished before the bridge has actually loaded. The scene record saved on the way in can still name the town, although the player is about to stand on the bridge. The town's entry window can also be opened during the fade, and its confirm button can start the entry again from the bridge. The way back likewise counts as over one frame early. Both changes should end only once their scene is loaded, the record should name the bridge, and the entry window should neither open nor confirm during a scene change or on the bridge.

The cause is timing. World::loadScene only requests a load, and the request takes effect at the start of the next frame. LoadBridgeofMalevolence ends by calling gameMusic, clearing transitioning_ and calling SaveSceneData in the same step of the routine in which it has requested the bridge. At that moment the active scene is still the town. SaveSceneData records the active scene's name, so the record written on entry does not describe the place the player is going to.

The same early step affects transitioning_. The header describes transitionRunning as true from the start of a scene change until its scene is loaded, but the flag drops one frame before that on the way in. BOMBacktoTown has the same flaw in a smaller form. It already waits before its SaveSceneData, precisely because the town must be loaded first, yet it clears transitioning_ before that wait. Input is read before routines run in a frame, so a tap in the first frame in town finds the flag already false.

The entry window's handlers make this worse. BOMPlayOpen does not look at transitioning_ at all, so pressing the entry button during the fade can still open the window. BOMOpen does check transitioning_, but its only other condition is BOMPlay. BOMPlay is what let the player in, and it probably stays true for the whole visit, because it is the return that starts the cooldown. A press on the confirm button while the window is still closing on the bridge would therefore start LoadBridgeofMalevolence a second time.

Take an entry where the fade ends in frame 100. Today, frame 100 requests the load, clears transitioning_ and saves while activeSceneName is "InTown", so with no interrupted run the record says "InTown". The bridge appears at the start of frame 101. With the wait, frame 100 sets sceneName to "BridgeofMalevolence" and stops there. Frame 101 loads the bridge, and later in that frame the routine resumes, clears the flag and saves with "BridgeofMalevolence" as the active scene. For the second problem, take BOMPlay true, transitioning_ false and the bridge active. BOMOpen starts a new transition today, and with the scene check it returns without a sound.

I considered only assigning sceneName before the existing save. That is not enough, because SaveSceneData takes the name from the active scene and could overwrite the assignment. The wait is what makes the record right. I still set sceneName before the wait, as the way back does for the town, so that code running in the bridge's first frame already finds the correct value. I use NextFrame for both waits because it says what is meant. It requests the same zero wait as Seconds{0.0f}, so the moment of the town save does not move.

For the handlers I also considered clearing BOMPlay on entry. That would change what gets saved and could leave the gauntlet closed without a running cooldown if the game stops on the bridge. Comparing the active scene with kGauntletScene leaves the saved state alone. I test for the bridge rather than requiring the town, because this refuses only the case that is wrong and leaves any other scene as it is. BOMPlayOpen makes its check first, before the leader and winter shortcuts, since neither of those should start during a scene change either.

The extra wait depends on the scene flow surviving the load, because a routine ends with its object. The way back already depends on this for its own save, and DreadOpenBOMRewards is called on the same object at the bridge, so I consider it safe. In both routines the flag now stays set for one more frame. Code that reads transitionRunning probably wants exactly that, given how the header describes it.

A test should enter the gauntlet and step past the fade, then check that the saved scene name is the bridge and that transitionRunning is true until the bridge is active. It should call BOMPlayOpen during the fade and BOMOpen on the bridge, and expect no "Open" trigger and no new scene load. On the way back, a BOMClose in the town's first frame should be ignored, and the cooldown should still be in the record afterwards.

@@ -24,6 +24,12 @@
 constexpr const char* kGauntletScene = "BridgeofMalevolence";
 // How long the gauntlet stays closed after a visit: fifteen minutes of play.
 constexpr float kCooldownSeconds = 900.0f;
+
+// True while the gauntlet's bridge is the loaded scene. BOMPlay stays set for the whole visit, so it
+// alone does not tell the town from the bridge.
+bool onBridge(const engine::World& world) {
+    return world.activeSceneName() == kGauntletScene;
+}
 } // namespace
 
 void SceneChange::onUpdate() {
@@ -42,6 +48,8 @@
 }
 
 void SceneChange::BOMPlayOpen() {
+    // The entry window belongs to the town: it does not open during a scene change or on the bridge.
+    if (transitioning_ || onBridge(world())) return;
     if (LM && LM->anyLeader()) {
         PlayGame();
         return;
@@ -62,6 +70,9 @@
 
 void SceneChange::BOMOpen() {
     if (!BOMPlay || transitioning_) return;
+    // The window may still be closing when the bridge appears: a late press must not start the visit
+    // over.
+    if (onBridge(world())) return;
     if (sfx) sfx->ButtonPlayClickSound();
     startTransition(LoadBridgeofMalevolence());
 }
@@ -96,6 +107,10 @@
             shared::setActive(crown, false);
     }
     gameMusic();
+    sceneName = kGauntletScene;
+    // The requested load takes effect at the start of the next frame. Until then the town is still the
+    // active scene: a record written now would not name the bridge, and the way in is not over.
+    co_await engine::NextFrame{};
     transitioning_ = false;
     SaveSceneData();
 }
@@ -146,9 +161,11 @@
         sfx->PlayTownMusic();
     }
     sceneName = kTownScene;
+    // The way back is over once the town has loaded, in the next frame: a press on the reward panel
+    // read at the start of that frame still counts as one during the fade.
+    co_await engine::NextFrame{};
     transitioning_ = false;
-    // Once the town has loaded, the scene record keeps the cooldown: a game stopped without quitting
-    // does not open the gauntlet again early.
-    co_await engine::Seconds{0.0f};
+    // With the town loaded, the scene record keeps the cooldown: a game stopped without quitting does
+    // not open the gauntlet again early.
     SaveSceneData();
 }
